The settings tests check that a written value can be read back, but they say little about what a write does to the rest of a store that already has content. Two writers at once are only tried on a store that does not exist yet. A write that reordered values or damaged a neighbouring binary value could go unnoticed. Please cover writing one value into a filled store, covering replaced, retyped, new and default values and text that needs escaping or contains a NUL, creating a nested target key, and two writers sharing a store that holds other settings.

A write through TRsRegistry is never a small operation on the file. As KeyStore documents it, every change takes the lock, reads the file afresh, applies its one change and replaces the whole file. Each WriteString therefore rewrites keys and values that the caller never named, and those are what a user would lose if the rewrite went wrong.

The tests in these places look mostly at the value being written. dontCreateStillCreatesTargetKey reads its value back and checks that the file contains the section line for new\deeper. That check holds just as well if the write also creates a stray key or puts the value in a second place.

concurrentWriters has a similar gap. It starts from no store file, and afterwards it checks the values of the two prefixes. Suppose the store had held a key Software\Other with a dword in it, and a writer dropped that key while saving. Every integer check in the loop would still pass, because nothing in the test asks about anything but the race values.

The first question is how to compare a whole store. Comparing bytes is right when a failed operation must leave the file alone, but a successful write formats the file again. The blank lines between sections or the letter case of hex digits could then differ without any setting being altered. A byte comparison would tie these tests to the layout, which is not what they are about.

Searching the bytes with contains is the other approach at hand, and it is too weak. It finds a line but says nothing about which key the line belongs to, what order the values are in, or what else is in the file. I would need one search per neighbour and would still miss an extra key.

RegFile.h already declares parseRegFile, which turns the text of a store file into a RegKey tree. I use it to build a flat QStringList with one line per key and one per value, giving the path, name, kind, hex type, text and raw bytes. Both the file on disk and the expected file go through the same function, so layout drops out while order and kind remain. QCOMPARE on two string lists also reports the first item that differs, which makes a failure readable.

Parsing both sides with the program's own parser has a limit that I accept. If the parser lost a kind of value on both sides alike, the listings would agree on the loss. What these tests have to pin down is the effect of a write, and for that the parser is a common yardstick. When a file does not parse, the listing becomes a single line with the line number and the reason, so a broken rewrite fails with a useful message.

The neighbouring key in the seed should hold what is easiest to damage. I give it a dword, plain hex bytes, a typed hex(7) value and a default value, plus a subkey without any values. RegFile.h promises that non-text kinds are kept as raw bytes so that rewriting never alters them, and that keys without values survive. The seed exercises both promises in every row.

The rows for the written key cover the ways a value can enter it. Replacing Face keeps it first, writing FACE keeps the spelling Face, a new name goes last, and an empty name becomes the default value. These expectations follow from RegKey::setValue keeping the name's first case, and from value names being listed in the order they were first stored.

The retyping row is a good concrete example. The font key holds Face, then size as dword:0000000a, then style, and the test writes the text 12 to size. Before the write, the listing line for size has kind 1 and data 0a000000; afterwards it must have kind 0, text 12 and empty data, still between Face and style. Under the present lines here no check looks at that, so a write that moved size to the end would not be caught by them.

Three rows concern the text itself. An empty text must be stored as an empty value and not make it disappear. A text such as C:\dir "x" needs both its backslash and its quotes escaped in the file, and the expected line spells out that escaping. A text with a NUL inside is stored up to the NUL, as KeyStore states for writeString, so ab followed by NUL and cd leaves ab.

For concurrentWriters I keep the start from nothing, because the race to create BaseKey is worth having, and I add a second row whose store already holds the default base key and the mixed neighbour. The writers add Software\Race after the existing subkeys, so the earlier listing must be an exact prefix of the final one. In the row without a file the earlier listing is only the root line, and the prefix check holds there without a special case. The cost is that the two child processes run a second time.

The nested target key test gains one exact comparison and keeps its existing checks. Its expected store is the base key plus a section for new\deeper holding v, and the parser supplies the level new in between. With the present check, an extra value left in new would pass; with the listing it appears as an additional line and fails.

These are tests only, and they expect what the headers already promise, so the program needs no change. The comment above concurrentWriters says the writers start from nothing, which is no longer true of both rows, so it has to be reworded. RegFile.h is already reached through KeyStore.h, but since the tests now call the parser directly, I include it by name.

@@ -6,10 +6,12 @@
  * TRsRegistry on its path, and checks the returned values, the exact file bytes, and that
  * KeyStore::liveHandles is back to zero. perform and resultAfterHandler let one data row drive any
  * of the seven operations. main doubles as a child entry point, so concurrentWriters can run two
- * writers against one store.
+ * writers against one store. storeListing parses a store file, so a test can check that a write left
+ * the other keys and values as they were.
  */
 #include "Exceptions.h"
 #include "KeyStore.h"
+#include "RegFile.h"
 #include "RsRegistry.h"
 #include "TestDirs.h"
 
@@ -143,6 +145,38 @@
 
 // A store holding only the default BaseKey, which defaults() shows is \Software\Dizez\.
 const QByteArray kBase = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Dizez]\n";
+
+// Sections to put after kBase: a neighbour of the default BaseKey with a value of each kind the
+// store keeps, and a subkey without values.
+const QByteArray kOther = "\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                          "\"num\"=dword:0000000a\n\"bytes\"=hex:01,02,ff\n"
+                          "\"list\"=hex(7):61,00,00\n@=\"default\"\n"
+                          "\n[HKEY_CURRENT_USER\\Software\\Other\\Bare]\n";
+
+// One line for the key, one for each of its values, then the same for its subkeys, all in the
+// order the tree keeps them.
+QStringList listing(const RegKey& key, const QString& path) {
+    QStringList lines{path};
+    for (const RegValue& value : key.values()) {
+        lines << QStringLiteral("%1 \"%2\" kind %3 type %4 text \"%5\" data %6")
+                     .arg(path, value.name, QString::number(static_cast<int>(value.kind)),
+                          QString::number(value.hexType), value.text,
+                          QString::fromLatin1(value.data.toHex()));
+    }
+    for (const RegKey& subkey : key.subkeys())
+        lines += listing(subkey, path + QStringLiteral("\\") + subkey.name());
+    return lines;
+}
+
+// Everything a store file holds, whatever its blank lines and hex digits look like. A file that
+// does not parse gives its error as the only line, so a QCOMPARE shows it.
+QStringList storeListing(const QByteArray& bytes) {
+    RegSyntaxError error;
+    const std::optional<RegKey> root = parseRegFile(QString::fromUtf8(bytes), &error);
+    if (!root)
+        return QStringList{QStringLiteral("line %1: %2").arg(error.line).arg(error.reason)};
+    return listing(*root, QString());
+}
 
 // Runs in a child process: writes count integers under its own value names.
 int writeLoop(const QString& store, const QString& prefix, int count) {
@@ -193,6 +227,9 @@
     void readSectionNullList();
     void readSection_data();
     void readSection();
+    void writeKeepsTheRest_data();
+    void writeKeepsTheRest();
+    void concurrentWriters_data();
     void concurrentWriters();
 
 private:
@@ -322,6 +359,10 @@
     QVERIFY(reg.WriteString(QStringLiteral("x")));
     QCOMPARE(reg.ReadString(), QStringLiteral("x"));
     QVERIFY(readBytes(storePath()).contains("[HKEY_CURRENT_USER\\Software\\Dizez\\new\\deeper]\n"));
+    // The two missing levels and the value are all that was added.
+    QCOMPARE(storeListing(readBytes(storePath())),
+             storeListing(kBase + "\n[HKEY_CURRENT_USER\\Software\\Dizez\\new\\deeper]\n"
+                                  "\"v\"=\"x\"\n"));
 }
 
 void TestRsRegistry::missingTargetOrValueReadsDefault_data() {
@@ -676,9 +717,64 @@
     QCOMPARE(list, names);
 }
 
-// Two editors writing at once, from nothing: both create BaseKey and then add their own
-// values one by one. Without the lock and the re-read under it, values would be lost.
+// Each row writes one text into the font key, which holds Face, size and style; fontValues is what
+// the key must hold afterwards, in file order.
+void TestRsRegistry::writeKeepsTheRest_data() {
+    QTest::addColumn<QString>("targetValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("fontValues");
+
+    const QByteArray face = "\"Face\"=\"Arial\"\n";
+    const QByteArray size = "\"size\"=dword:0000000a\n";
+    const QByteArray style = "\"style\"=\"bold\"\n";
+
+    QTest::newRow("text is replaced in place")
+        << "Face" << "Courier New" << "\"Face\"=\"Courier New\"\n" + size + style;
+    QTest::newRow("dword becomes text in place")
+        << "size" << "12" << face + "\"size\"=\"12\"\n" + style;
+    QTest::newRow("other case keeps the first spelling")
+        << "FACE" << "Courier New" << "\"Face\"=\"Courier New\"\n" + size + style;
+    QTest::newRow("new value goes last")
+        << "color" << "red" << face + size + style + "\"color\"=\"red\"\n";
+    QTest::newRow("empty name is the default value")
+        << "" << "x" << face + size + style + "@=\"x\"\n";
+    QTest::newRow("empty text") << "Face" << "" << "\"Face\"=\"\"\n" + size + style;
+    QTest::newRow("backslash and quotes are escaped")
+        << "Face" << "C:\\dir \"x\"" << "\"Face\"=\"C:\\\\dir \\\"x\\\"\"\n" + size + style;
+    QTest::newRow("text ends at its first NUL")
+        << "Face" << QStringLiteral("ab\0cd") << "\"Face\"=\"ab\"\n" + size + style;
+}
+
+// A write replaces the whole file, so everything beside the written value is checked as well.
+void TestRsRegistry::writeKeepsTheRest() {
+    QFETCH(QString, targetValue);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, fontValues);
+
+    const QByteArray upToFont = kBase + "\n[HKEY_CURRENT_USER\\Software\\Dizez\\font]\n";
+    seed(upToFont + "\"Face\"=\"Arial\"\n\"size\"=dword:0000000a\n\"style\"=\"bold\"\n" + kOther);
+    TRsRegistry reg(storePath());
+    reg.TargetKey = QStringLiteral("font");
+    reg.TargetValue = targetValue;
+    QVERIFY(reg.WriteString(text));
+    QCOMPARE(storeListing(readBytes(storePath())), storeListing(upToFont + fontValues + kOther));
+}
+
+void TestRsRegistry::concurrentWriters_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no store file
+
+    QTest::newRow("from nothing") << QByteArray();
+    QTest::newRow("beside other settings") << kBase + kOther;
+}
+
+// Two editors writing at once: both create BaseKey and then add their own values one by one.
+// Without the lock and the re-read under it, values would be lost. What the store held before
+// must survive every one of their rewrites.
 void TestRsRegistry::concurrentWriters() {
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        seed(before);
+
     // Each child writes this many values, so no lost write means 200 names at the end.
     const int count = 100;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -714,6 +810,9 @@
             QCOMPARE(reg.ReadInteger(), i);
         }
     }
+    // New keys go after the existing ones, so the earlier listing is the start of the final one.
+    const QStringList kept = storeListing(before);
+    QCOMPARE(storeListing(readBytes(storePath())).mid(0, kept.size()), kept);
     // Neither child left its lock file behind.
     QVERIFY(!QFile::exists(storePath() + QStringLiteral(".lock")));
 }
